Comparing an ottext value with an otbound costs more memory than the answer needs. The value's whole sort key is made, however long it is, although only the part up to the length of the bound's end can matter. An upper end without a limit still fetches the value, then returns without giving the copy back. Fetched copies of bounds and of patterns are kept as well.

An index scan makes many such comparisons, so they should use a fixed amount of memory for the key, leave the value unread where there is no limit, and release what they fetch. Signs and printed bounds must stay as they are.

Compare answers one question: on which side of a bound's end does a value's sort key lie? Today it fetches the value through OtViewOf, detoasts the bound, asks OtKeyOf for the complete key in the order that OtMeet gives, and then hands both byte runs to OtCompareBytes. That helper compares only the shorter of the two lengths and uses the sizes to break a tie. So whatever lies in the key behind the end's length is produced and never looked at.

For short texts this hardly matters, because an OtKey has 256 bytes of its own. A longer key needs memory from the server, and OtKeyOf probably calls the library a second time once it knows the size. A pattern such as a short prefix followed by a wildcard has an end of perhaps a dozen bytes, so a long text pays for a large key to settle a very small comparison.

The other half of the problem is what stays behind. When the bound is an upper end and isLimited is false, Compare returns -1 straight away, but by then OtViewOf has already run. If the value was compressed or stored out of line, that call made a copy, and the early return skips OtRelease. The detoasted bound is not freed on any path through Compare. Bound has the same gap for the pattern's view, and otbound_out has it for its argument. Comparison functions run by a B-tree scan should not leave such copies to pile up until the memory context is reset.

The library already offers what the key needs. ot95_collation_key follows the contract of ot95_sort_key: with too little room it returns OT95_ERR_ROOM, the bytes that fit are written, and the buffer's size field reports what the whole key takes. An end is never longer than OT_BOUND_ROOM, because OtMakeBound builds both ends in arrays of that size. So a stack array of OT_BOUND_ROOM bytes always holds as much of the key as the comparison reads, and OT95_ERR_ROOM becomes an expected answer here instead of a failure.

I pass the reported size to OtCompareBytes unclamped. That looks odd at first, since it may exceed the array, but memcmp reads only the minimum of the two sizes, and the end's size is at most OT_BOUND_ROOM. On a tie the true key size is exactly what decides. Clamping it to the array would go wrong in one case: an end of exactly 1024 bytes that equals the first 1024 bytes of a longer key would compare as equal, although the key is above the end.

Take a key of 2000 bytes and a lower end of 8 bytes. Now all 2000 bytes are made in allocated memory, 8 are compared, and if those 8 agree the sign is 1 because 2000 is greater than 8. Afterwards the call writes 1024 bytes to the stack and returns OT95_ERR_ROOM with a size of 2000. The same 8 bytes are compared and the sign is again 1. For a key of 40 bytes the status is OT95_OK and the whole key is there, just as before.

Now take an upper end without a limit and a compressed value. Today the value is decompressed, -1 is returned, and the copy stays. With the bound examined first, the value is never fetched and the result is still -1. One thing differs for damaged data: a value too short to hold its two header bytes is refused by OtViewOf today even against an unlimited end, and it would now count as below that end. I accept this, because such a bound needs nothing from the value.

I considered making the room only as large as the end. That would write fewer bytes still, but it would rely on the truncated form for nearly every comparison. With the full OT_BOUND_ROOM, keys of up to 1024 bytes arrive complete, and only longer ones depend on truncation. I don't expect the library to skip much work in either case, since it has to report the whole size. The gain is that the key is made in one call and without an allocation by this code, not that the text is left unread.

Both otbound_out and Compare choose between the lower bytes and the upper bytes with their own conditional expressions. As I touch both, I want that choice in one small helper that returns a pointer and a size. The result points into the bound, so the bound may be released only after the last use: in otbound_out after the digits are printed, in Compare after the sign is known. A second helper frees the bound only if detoasting returned a different pointer, which is the rule OtRelease applies to views. In Bound the pattern can be released as soon as OtMakeBound returns, because the result holds copies of the range bytes.

The comparison now depends on the length limit of an end, so I assert it both where bounds are made and where they are compared. Errors other than OT95_ERR_ROOM still go through OtCheck. The phrase that says what was tried is now chosen here instead of in OtKeyOf, so the wording of such an error may differ, and any expected output that contains it has to be checked. OtMeet is still called for each comparison that looks at the value, so mismatched orders are refused as they are now.

Tests should pin the signs around the size limits: keys shorter than 256 bytes, between 256 and 1024, and above 1024, each against a lower and an upper end that lies below, above, or is a prefix of the key. A pattern long enough to fill an end to 1024 bytes covers the tie. A pattern without an upper limit should give -1 for a compressed value too, and ottext_ge_bound and ottext_lt_bound should agree with ottext_cmp_bound on all of these. The hex output of both ends should stay identical.

@@ -16,6 +16,22 @@
 
 #define OT_BOUND_ROOM 1024 /* A longer end is cut; the stretch still holds. */
 
+// The bytes of the end that a bound stands for. They are a part of the bound.
+typedef struct BoundEnd {
+  const unsigned char* bytes;
+  size_t size;
+} BoundEnd;
+
+static BoundEnd EndOf(const OtBound* bound) {
+  if (bound->isUpper) return (BoundEnd){bound->bytes + bound->lowerSize, OtUpperSize(bound)};
+  return (BoundEnd){bound->bytes, (size_t)bound->lowerSize};
+}
+
+// Gives back the copy that PG_DETOAST_DATUM made of a stored bound, if it made one.
+static void ReleaseBound(const OtBound* bound, Datum stored) {
+  if ((Pointer)bound != DatumGetPointer(stored)) pfree((void*)bound);
+}
+
 // Both ends of the pattern's sort-key range go into one value, the lower bytes followed by the
 // upper ones. isUpper chooses which end the value stands for. An empty upper end means there is no
 // upper limit.
@@ -28,6 +44,8 @@
   OtCheck(ot95_collation_range(OtCollation(pattern->order), pattern->text, pattern->size, &lower,
                                &upper),
           "range of a pattern");
+  // CompareWithEnd makes no more of a key than the longest end has.
+  Assert(lower.size <= OT_BOUND_ROOM && upper.size <= OT_BOUND_ROOM);
   // The size is the header offset plus both key lengths. palloc0 zeroes padding, and SET_VARSIZE
   // records the total for the server.
   bound = palloc0(offsetof(OtBound, bytes) + lower.size + upper.size);
@@ -51,19 +69,22 @@
 Datum otbound_out(PG_FUNCTION_ARGS) {
   const OtBound* bound = (const OtBound*)PG_DETOAST_DATUM(PG_GETARG_DATUM(0));
   // The chosen end is printed as two lowercase hex digits per byte, so bytes 1f a0 give "1fa0".
-  const size_t size = bound->isUpper ? OtUpperSize(bound) : (size_t)bound->lowerSize;
-  const unsigned char* bytes = bound->bytes + (bound->isUpper ? bound->lowerSize : 0);
+  const BoundEnd end = EndOf(bound);
   // Twice the size plus one leaves room for the terminator. Each sprintf's own terminator is
   // overwritten by the next pair.
-  char* printed = palloc(2 * size + 1);
-  for (size_t i = 0; i < size; ++i) sprintf(printed + 2 * i, "%02x", bytes[i]);
-  printed[2 * size] = 0;
+  char* printed = palloc(2 * end.size + 1);
+  for (size_t i = 0; i < end.size; ++i) sprintf(printed + 2 * i, "%02x", end.bytes[i]);
+  printed[2 * end.size] = 0;
+  ReleaseBound(bound, PG_GETARG_DATUM(0));
   PG_RETURN_CSTRING(printed);
 }
 
 static Datum Bound(Datum pattern, bool isUpper) {
   OtView view = OtViewOf(pattern);
-  return PointerGetDatum(OtMakeBound(&view, isUpper));
+  const OtBound* bound = OtMakeBound(&view, isUpper);
+  // The bound has its own bytes, so the pattern isn't needed any more.
+  OtRelease(&view);
+  return PointerGetDatum(bound);
 }
 
 Datum ottext_lower_bound(PG_FUNCTION_ARGS) {
@@ -74,21 +95,30 @@
   return Bound(PG_GETARG_DATUM(0), true);
 }
 
+// Compares the sort key of a value with an end. The room is that of the longest end, because
+// what a key has behind the size of the end doesn't change the sign.
+static int CompareWithEnd(OtOrder order, const OtView* view, BoundEnd end) {
+  unsigned char bytes[OT_BOUND_ROOM];
+  ot95_buffer key = {bytes, sizeof bytes, 0};
+  const int status = ot95_collation_key(OtCollation(order), view->text, view->size, &key);
+  Assert(end.size <= sizeof bytes);
+  // Of a key that is too long for the room the first bytes are written, and key.size is the size
+  // of the whole key. Only end.size bytes are read of it; on a tie the longer key is above.
+  if (status != OT95_ERR_ROOM) OtCheck(status, "sort key of a value");
+  return OtCompareBytes(bytes, key.size, end.bytes, end.size);
+}
+
 static int Compare(Datum value, Datum end) {
-  OtView view = OtViewOf(value);
   const OtBound* bound = (const OtBound*)PG_DETOAST_DATUM(end);
-  OtKey key;
-  int sign;
-  // Nothing lies beyond an unlimited upper end, so every value is below it and no key is made.
-  if (bound->isUpper && !bound->isLimited) return -1;
-  // The key is made in the meet of both orders, so its bytes can be compared with the bound's.
-  OtKeyOf(OtMeet(view.order, bound->order), &view, &key);
-  sign =
-      bound->isUpper
-          ? OtCompareBytes(key.bytes, key.size, bound->bytes + bound->lowerSize, OtUpperSize(bound))
-          : OtCompareBytes(key.bytes, key.size, bound->bytes, (size_t)bound->lowerSize);
-  OtFreeKey(&key);
-  OtRelease(&view);
+  int sign = -1;
+  // Nothing lies beyond an unlimited upper end, so every value is below it and isn't even fetched.
+  if (!bound->isUpper || bound->isLimited) {
+    const OtView view = OtViewOf(value);
+    // The key is made in the meet of both orders, so its bytes can be compared with the bound's.
+    sign = CompareWithEnd(OtMeet(view.order, bound->order), &view, EndOf(bound));
+    OtRelease(&view);
+  }
+  ReleaseBound(bound, end);
   return sign;
 }
 
